The concurrency test for the batched operations says its threads make the first call of each batched family together. In fact they are lined up only once, before the first of four calls, so the later first calls may not overlap at all. Most of the batched vector and matrix forms documented in linalg.h, and the separate sine and cosine arrays, are not called there either.

Please make the threads start together at each batched call in that test, and bring those missing forms into it, each compared bit for bit with the single operations. Otherwise a race in choosing an instruction-set path could go unnoticed.

The test exists to catch one particular kind of defect. A batched form picks its instruction-set path on its first call, so the dangerous moment is when several threads make that first call together. Everything else in the test is there to create that moment and then check that the results have the right bits.

The present code creates the moment once. Each thread decrements `waiting`, spins until it is no longer positive, and then runs `mat3_mul_vec3_array`, `mat4_mul_vec4_array`, `linalg_sincosf_array` and `linalg_atan2f_array` in a row. `waiting` starts at `kThreads`, which is 8, and once it has reached 0 it stays there. Nothing holds the threads back after the first call.

The comment above the test therefore promises more than the code delivers. With 8 threads, one thread can leave `mat3_mul_vec3_array` early, go through `mat4_mul_vec4_array` and finish its first call before the other seven have reached it. Those seven then find the choice already made. The test passes, but for that function it has shown little more than a sequential run would. The further a call is from the gate, the more room the threads have to drift apart.

The second weakness is reach. Only four batched forms are called. The batched section of linalg.h also documents `mat3_mul_array`, `mat3_det_array`, the `Vec3` cross, dot, normalize, multiply-add, add and scale arrays, `mat3_mul_vec3_each`, and three forms for two dimensions. `linalg_sinf_array` and `linalg_cosf_array` are functions of their own beside the combined sine and cosine. I don't know whether the forms share one path choice or each keep their own. A test of concurrency should not rest on either answer, so each form deserves its own contended call.

For the gate I want something reusable. Resetting `waiting` between rounds is the obvious extension, but it is easy to get wrong: a thread that is slow to wake can miss the zero and wait on the next round's count. A counter that only grows avoids that. Each thread counts its own meetings, adds one to `arrived`, and waits until `arrived` is at least `meetings * kThreads`.

This is sound because no thread can arrive for meeting k+1 before it has passed meeting k. While meeting k is still open, each thread has contributed at most k arrivals, so a total of k times 8 can only mean that all eight have arrived k times. Once that total is reached it never falls again, so a late waker still sees its condition satisfied. `std::barrier` would express the same thing, but it needs C++20, and I have no reason to raise the language level for a counter that takes three statements.

In numbers, at the second batched call the present gate still reads 0, and a thread goes straight through. With the growing counter, a thread reaching its second meeting waits until `arrived` is 16. If only five threads have finished the first call, `arrived` is 13 and those five keep yielding. With eighteen batched calls the counter ends at 144, which is nowhere near the limits of an `int`.

The gate must not hide what ThreadSanitizer is meant to find. The atomic operations order everything before a meeting ahead of everything after it, so a write in one round happens before a read in the next. Within a round, though, all the threads make the same call with no ordering between them after the gate, and that is exactly where an unsynchronised choice would race. If two forms share a choice, its race belongs to the round of whichever form comes first, and all eight threads are in that round too.

The output vectors are still constructed before the first meeting, so no allocation for results falls between a gate and the call behind it. The comparisons also stay after the last batched call. The setup calls one more library operation, `mat3_transpose`, which is a single call and not a batched form.

The expected values come from the header's documentation. Element i of a batched result is the single call's result to the bit, so `mat3_mul`, `mat3_det`, `vec3_cross` and their counterparts give the references directly. The multiply-add forms have no single function of the same name, but they are documented as `a[i] + b[i]·s`, with each product and sum rounded on its own. `vec3_scale` followed by `vec3_add` performs those same roundings, and `vec2_scale` with `vec2_add` does so in two dimensions. `linalg.h` rules out a fused multiply-add, so exact equality is the right check.

The inputs need to reveal swapped operands. For `f` equal to 2, `v3[i]` is (2, 1, -1) and the new `w3[i]` is about (-1.7, 1.1, 1.4). Their cross product is about (2.5, -1.1, 3.9), and the reversed order would negate it. At present no batched cross product is computed for that element; afterwards each thread computes one and compares it with `vec3_cross`. For the matrix products, `b3[i]` is the transpose of `a3[i]`, so exchanging the operands gives a different product in general, and it costs only one line of setup.

The two-dimensional inputs work the same way. For `f` equal to 2, `v2[i]` is about (2, -0.4) and `w2[i]` about (0.6, 1.1), so `vec2_dot_array` should give about 0.76, with exactly the bits of `vec2_dot`. All these values are finite, and `v3[i]` is never the zero vector, because its first and last components cannot both be zero. No comparison therefore depends on the bits of a NaN, which the library does not promise.

I compare `Vec2` results through a small local helper built on `SameBits`. `SameVector` is used here with `Vec3`, and whether it also accepts `Vec2` would have to be checked in the test support header; two component comparisons settle the matter without that. Mismatches still go into the one counter per thread. A failure will name the thread and not the form, which I accept: ThreadSanitizer would point at a race itself, and a debugger or a narrowed run can separate the comparisons.

I leave the remaining batched forms of the quaternion and four-dimensional headers alone. For some of them I would first want to check in the detailed documentation which single call defines their bits, because a guessed reference could fail on a correct library. For the same reason, the comments speak of the batched calls this test makes and not of the whole library. What the test should pin down is that eight threads enter each of the eighteen calls together and that every element matches its single-call reference.

@@ -1,9 +1,9 @@
 // The operations keep no state: many threads calling all of them at once, on
 // shared read-only operands and on their own results, get exactly what one
 // thread gets. The batched forms choose their instruction-set path on their
-// first call: threads that make that call at the same moment all get the
-// single call's bits. Run under ThreadSanitizer (the tsan preset) this also
-// shows there is no race.
+// first call: threads that meet before each batched call, and so make it at
+// the same moment, all get the single call's bits. Run under ThreadSanitizer
+// (the tsan preset) this also shows there is no race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +21,14 @@
 using linalg_test::SameMatrix;
 using linalg_test::SameVector;
 
+// Both components the same, to the bit.
+bool SameVec2(const Vec2& a, const Vec2& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+
 // First in this file, so that its threads make the process's first call of
-// each batched family (CTest runs every test in a process of its own).
+// each batched form used here (CTest runs every test in a process of its
+// own). The threads meet again before every one of those calls: lined up only
+// once, they would drift apart, and a later form's first call could be over in
+// one thread before the others reach it.
 TEST(Concurrency, ThreadsChoosingTheBatchedPathsAtOnceGetTheSingleCallsBits) {
   constexpr int kThreads = 8;
   constexpr std::size_t kCount = 37;  // the vector paths and a tail
@@ -32,15 +38,25 @@
   std::vector<Vec3> v3(kCount);
   std::vector<Vec4> v4(kCount);
   std::vector<float> angle(kCount), y(kCount);
+  const Mat2 m2 = {{0.1f, 0.2f, 0.3f, 0.4f}};
+  const float s = 0.7f;
+  std::vector<Mat3> a3(kCount), b3(kCount);
+  std::vector<Vec3> w3(kCount);
+  std::vector<Vec2> v2(kCount), w2(kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
     const float f = static_cast<float>(i) * 0.37f - 6.5f;
     v3[i] = {f, 0.5f * f, 1.0f - f};
     v4[i] = {f, -f, 0.25f * f, 1.0f};
     angle[i] = f;
     y[i] = 1.0f - 0.3f * f;
+    w3[i] = {0.3f - f, 1.1f, 0.7f * f};
+    v2[i] = {f, 1.0f - 0.7f * f};
+    w2[i] = {0.3f * f, f - 0.9f};
+    for (int e = 0; e < 9; ++e) a3[i].m[e] = m3.m[e] * f + static_cast<float>(e % 4) * 0.3f;
+    b3[i] = mat3_transpose(&a3[i]);
   }
 
-  std::atomic<int> waiting(kThreads);
+  std::atomic<int> arrived(0);  // at all the meetings so far, by all threads
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
@@ -49,22 +65,81 @@
       std::vector<Vec3> out3(kCount);
       std::vector<Vec4> out4(kCount);
       std::vector<float> sine(kCount), cosine(kCount), atan2(kCount);
-      // Every thread arrives before any makes its first call.
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
+      std::vector<float> sine_only(kCount), cosine_only(kCount);
+      std::vector<Mat3> product(kCount);
+      std::vector<Vec3> cross(kCount), unit(kCount), mul_add(kCount);
+      std::vector<Vec3> sum(kCount), scaled(kCount), moved(kCount);
+      std::vector<Vec2> mul_add2(kCount), moved2(kCount);
+      std::vector<float> det(kCount), dot(kCount), dot2(kCount);
+      // A thread's k-th meeting ends when every thread has arrived k times.
+      int meetings = 0;
+      const auto meet = [&] {
+        ++meetings;
+        arrived.fetch_add(1);
+        while (arrived.load() < meetings * kThreads) std::this_thread::yield();
+      };
+      meet();
       mat3_mul_vec3_array(&m3, v3.data(), out3.data(), kCount);
+      meet();
       mat4_mul_vec4_array(&m4, v4.data(), out4.data(), kCount);
+      meet();
       linalg_sincosf_array(angle.data(), sine.data(), cosine.data(), kCount);
+      meet();
       linalg_atan2f_array(y.data(), angle.data(), atan2.data(), kCount);
+      meet();
+      linalg_sinf_array(angle.data(), sine_only.data(), kCount);
+      meet();
+      linalg_cosf_array(angle.data(), cosine_only.data(), kCount);
+      meet();
+      mat3_mul_array(a3.data(), b3.data(), product.data(), kCount);
+      meet();
+      mat3_det_array(a3.data(), det.data(), kCount);
+      meet();
+      vec3_cross_array(v3.data(), w3.data(), cross.data(), kCount);
+      meet();
+      vec3_dot_array(v3.data(), w3.data(), dot.data(), kCount);
+      meet();
+      vec3_normalize_array(v3.data(), unit.data(), kCount);
+      meet();
+      vec3_mul_add_array(v3.data(), w3.data(), s, mul_add.data(), kCount);
+      meet();
+      vec3_add_array(v3.data(), w3.data(), sum.data(), kCount);
+      meet();
+      vec3_scale_array(w3.data(), s, scaled.data(), kCount);
+      meet();
+      mat3_mul_vec3_each(a3.data(), v3.data(), moved.data(), kCount);
+      meet();
+      vec2_mul_add_array(v2.data(), w2.data(), s, mul_add2.data(), kCount);
+      meet();
+      vec2_dot_array(v2.data(), w2.data(), dot2.data(), kCount);
+      meet();
+      mat2_mul_vec2_array(&m2, v2.data(), moved2.data(), kCount);
       int& wrong = mismatches[static_cast<std::size_t>(t)];
       for (std::size_t i = 0; i < kCount; ++i) {
         wrong += !SameVector(out3[i], mat3_mul_vec3(&m3, &v3[i]));
+        wrong += !SameVector(moved[i], mat3_mul_vec3(&a3[i], &v3[i]));
+        wrong += !SameMatrix(product[i], mat3_mul(&a3[i], &b3[i]));
+        wrong += !SameBits(det[i], mat3_det(&a3[i]));
         const Vec4 expected = mat4_mul_vec4(&m4, &v4[i]);
         wrong += !(SameBits(out4[i].x, expected.x) && SameBits(out4[i].y, expected.y) &&
                    SameBits(out4[i].z, expected.z) && SameBits(out4[i].w, expected.w));
         wrong += !SameBits(sine[i], linalg_sinf(angle[i]));
         wrong += !SameBits(cosine[i], linalg_cosf(angle[i]));
         wrong += !SameBits(atan2[i], linalg_atan2f(y[i], angle[i]));
+        wrong += !SameBits(sine_only[i], linalg_sinf(angle[i]));
+        wrong += !SameBits(cosine_only[i], linalg_cosf(angle[i]));
+        wrong += !SameVector(cross[i], vec3_cross(&v3[i], &w3[i]));
+        wrong += !SameBits(dot[i], vec3_dot(&v3[i], &w3[i]));
+        wrong += !SameVector(unit[i], vec3_normalize(&v3[i]));
+        wrong += !SameVector(sum[i], vec3_add(&v3[i], &w3[i]));
+        // A multiply-add is the scaling and the sum, each rounded on its own.
+        const Vec3 scaled_w3 = vec3_scale(&w3[i], s);
+        wrong += !SameVector(scaled[i], scaled_w3);
+        wrong += !SameVector(mul_add[i], vec3_add(&v3[i], &scaled_w3));
+        const Vec2 scaled_w2 = vec2_scale(&w2[i], s);
+        wrong += !SameVec2(mul_add2[i], vec2_add(&v2[i], &scaled_w2));
+        wrong += !SameBits(dot2[i], vec2_dot(&v2[i], &w2[i]));
+        wrong += !SameVec2(moved2[i], mat2_mul_vec2(&m2, &v2[i]));
       }
     });
   }
